The tests for the product repositories leave out `ProductRepo::fetchTopProducts`, the call behind the dashboard's best sellers. A wrong field, a reordered list or a changed failure message in it would go unnoticed here.

Please cover that call. The tests should fix the products it returns and their order, and that a missing or null `chartData` means no best sellers. They should also fix the message shown when the server refuses, that an answer which cannot be read is reported as such, the request it sends, and that it sends nothing without a token. The program itself must not change.

`ProductRepo` has two reads: the product list and the best sellers, `fetchTopProducts`. The opening comment of this test file names the list, detail, status toggle and deletion calls, and the best sellers are absent from it. The same gap shows in `noTokenSendsNothing`, whose rows and whose map of calls go from `fetchProducts` straight to `getAllProducts`. So the dashboard's read has no check here, neither for what it returns nor for what it refuses.

The contract is clear enough to test without guessing. The repository's header says that the call fails with "User not authenticated" before sending when there is no token. It counts 200 or 201 with "status" "success" and a "data" value as success, and any other answer fails with its "message" or with "Failed to fetch top products". A body that is not a JSON object, or a value of the wrong type, is an unreadable answer. I take my expectations from those statements and leave out any case they do not settle.

The missing token is the smallest part. `noTokenSendsNothing` already takes the operation's name from a row and looks it up in `calls`, so one row and one map entry are enough. Both have to go in together: with the row alone, `calls.value("fetchTopProducts")` returns an empty `std::function`, and calling it throws `std::bad_function_call`, as the comment above the map warns. With both, the row expects "User not authenticated" and an empty request log, like its neighbours.

For the answers I want a data-driven test of its own. Feeding the best sellers through a test of the product list would be awkward, because the two payloads differ: here the products sit under "data"."chartData" and consist of a name, two counts of stock, a count of units sold and a sales value. A separate pair, `topProducts_data` and `topProducts`, keeps one status, one body and one expected text per row.

The expected text holds all five members of each product, not just the name. Two products, `kSalt` and `kRice`, supply the data, and within each of them all the numbers differ, so two swapped fields change the text. Salt has 3 units sold and Rice has 12, and Salt comes first in the body. A reader that sorted by units sold, highest first, would therefore give a different result from one that keeps the server's order.

I build the successful bodies from `TopProductChartItem::toJson` and do not spell out the JSON keys by hand. I know the struct's members, but the names on the wire are the model's business, and a key I guessed wrongly would make the test fail for no good reason. The price is that these rows check a round trip: a key misspelt in the same way in both directions would pass. Fixing the key names belongs in a test of the model.

Take the body with both products and status 200. At present no test here hands such a body to `fetchTopProducts`, so nothing would notice if it came back in another order. With the new row, the result has to be "Salt/3/7.25/0/2,Rice/12/340.5/4/5". The sales values 7.25 and 340.5 are exact in binary and short in decimal, so the default formatting of `QString::arg` writes them as they stand.

The second kind of example is a refusal. The body `{"status": "ok", "data": {}, "message": "Fine"}` arrives with HTTP 200 and readable data, yet the row expects "Fine", because the body's own status is not "success". A 404 whose body is only `{"status": "error"}` has no message to pass on, so its row expects "Failed to fetch top products". The same fallback applies to a 200 that says "success" but carries no "data" at all.

The edge between empty and broken deserves its own rows. An empty "chartData", a missing one and a null one all mean that there are no best sellers, so the expected text is empty. A number under "chartData", or a list where "data" should be an object, is a wrong type and must not pass for an empty dashboard. I leave "data": null out, because the model accepts it as empty while the repository asks for a "data" value, and I do not want to settle that question in a test.

For answers that cannot be read I compare the kind of the failure and not its sentence. The headers promise the kind, through `ApiFailure::Source::Unreadable`, but they do not give the wording for this call. So `topProducts` catches `std::exception`, asks `ApiFailure::of` for the source, and puts `kUnreadable` into the result when it is `Unreadable`; otherwise it takes the failure's message. Catching `AppError` and fixing the start of its text would work only if I assumed the wording. The opening comment says that failures are compared as text, so it needs a sentence about this exception.

An HTML page with status 500 belongs to the unreadable group and not to the refusals, since the body has to be a JSON object whatever the status is. A top-level `[]` with status 200 is the matching case of valid JSON in the wrong shape. Together they show that the reader decides on the body before it looks for a message.

After each row the test also looks at the last logged request: the method is GET, the path is "/api/statistics/top-products", and the authorization header starts with "Bearer ". I do not check "Accept" here, because nothing I know of the call promises it. Apart from the test functions, the file needs only the includes for the model, `ApiFailure` and the JSON classes. Nothing in the program changes, and the existing rows keep their expectations.

@@ -1,14 +1,17 @@
 /*
- * Runs the product list, detail, status toggle and deletion calls against the server that TestEnv
- * provides, and checks what they return, what they throw and what they send. Most tests sign in,
- * replace one route with a canned answer, run the repository's coroutine to its end through
- * awaitTask, and then compare the result and the last logged request. Failures are compared as
- * text, so the exact wording of an AppError is part of what is fixed here. The remaining tests
+ * Runs the product list, best-seller, detail, status toggle and deletion calls against the server
+ * that TestEnv provides, and checks what they return, what they throw and what they send. Most
+ * tests sign in, replace one route with a canned answer, run the repository's coroutine to its end
+ * through awaitTask, and then compare the result and the last logged request. Failures are compared
+ * as text, so the exact wording of an AppError is part of what is fixed here. Best-seller answers
+ * that cannot be read are compared by the kind of their failure instead. The remaining tests
  * leave the demo routes in place and follow real data through several calls. Signing in has to
  * come before the call, because without a token the repositories send nothing.
  */
 #include "dev_server.h"
+#include "models/top_products_model.h"
 #include "platform/http_client.h"
+#include "repo/api_failure.h"
 #include "repo/product/add_product_repository.h"
 #include "repo/product/product_repo.h"
 #include "repo/write_outcome.h"
@@ -18,6 +21,9 @@
 #include "utils/app_error.h"
 
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QtTest>
@@ -56,6 +62,20 @@
 // Spliced into larger bodies by concatenation, so it must remain one complete JSON object. The id
 // 9 is what the list rows expect back.
 const QByteArray kProduct = R"({"id": 9, "itemName": "Rice", "category": "Groceries", "quantity": "4"})";
+
+// Stands in the result column for an answer that could not be read. The rows that expect it fix
+// the kind of the failure and leave its wording open.
+const QString kUnreadable = QStringLiteral("<unreadable>");
+
+// Two best sellers. Within each of them all numbers differ, so two swapped fields are noticed.
+const TopProductChartItem kSalt{QStringLiteral("Salt"), 3, 7.25, 0, 2};
+const TopProductChartItem kRice{QStringLiteral("Rice"), 12, 340.5, 4, 5};
+
+// A successful best-seller answer that holds the given products.
+QByteArray bestSellers(const QJsonArray& chartData) {
+    const QJsonObject data{{"chartData", chartData}};
+    return QJsonDocument(QJsonObject{{"status", "success"}, {"data", data}}).toJson();
+}
 
 // A plain GET without a repository or a token header set here, for addresses found in the data. If
 // no HTTP answer came, the attribute is an invalid QVariant and *status becomes 0, which matches
@@ -206,6 +226,7 @@
     void noTokenSendsNothing_data() {
         QTest::addColumn<QString>("operation");
         QTest::newRow("fetchProducts") << "fetchProducts";
+        QTest::newRow("fetchTopProducts") << "fetchTopProducts";
         QTest::newRow("getAllProducts") << "getAllProducts";
         QTest::newRow("toggleProductStatus") << "toggleProductStatus";
         QTest::newRow("deleteItemOnServer") << "deleteItemOnServer";
@@ -217,6 +238,7 @@
         // std::function, and calling that throws std::bad_function_call.
         const QMap<QString, std::function<QString()>> calls{
             {"fetchProducts", [] { return failureOf(ProductRepo().fetchProducts()); }},
+            {"fetchTopProducts", [] { return failureOf(ProductRepo().fetchTopProducts()); }},
             {"getAllProducts", [] { return failureOf(AddProductRepository().getAllProducts()); }},
             {"toggleProductStatus", [] { return failureOf(AddProductRepository().toggleProductStatus(3)); }},
             {"deleteItemOnServer", [] { return failureOf(AddProductRepository().deleteItemOnServer(3)); }},
@@ -225,6 +247,62 @@
         // There is no sign-in in this test, and the empty log proves that the token is checked
         // before a request goes out.
         QVERIFY(env.server()->requests().isEmpty());
+    }
+
+    void topProducts_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("result");  // the products as text, the failure message or kUnreadable
+        // The lesser seller comes first, so a reader that sorts the products is noticed.
+        QTest::newRow("server's order") << 200 << bestSellers({kSalt.toJson(), kRice.toJson()})
+                                        << "Salt/3/7.25/0/2,Rice/12/340.5/4/5";
+        QTest::newRow("201 list") << 201 << bestSellers({kRice.toJson()}) << "Rice/12/340.5/4/5";
+        QTest::newRow("empty list") << 200 << bestSellers({}) << "";
+        QTest::newRow("no chartData") << 200 << QByteArray(R"({"status": "success", "data": {}})") << "";
+        QTest::newRow("chartData null") << 200 << QByteArray(R"({"status": "success", "data": {"chartData": null}})")
+                                        << "";
+        QTest::newRow("no data") << 200 << QByteArray(R"({"status": "success"})") << "Failed to fetch top products";
+        QTest::newRow("status not success") << 200 << QByteArray(R"({"status": "ok", "data": {}, "message": "Fine"})")
+                                            << "Fine";
+        QTest::newRow("500 message") << 500 << QByteArray(R"({"message": "Database down"})") << "Database down";
+        QTest::newRow("404 without message") << 404 << QByteArray(R"({"status": "error"})")
+                                             << "Failed to fetch top products";
+        // A wrong type must not pass for an empty list of best sellers.
+        QTest::newRow("data a list") << 200 << QByteArray(R"({"status": "success", "data": []})") << kUnreadable;
+        QTest::newRow("chartData a number") << 200 << QByteArray(R"({"status": "success", "data": {"chartData": 5}})")
+                                            << kUnreadable;
+        QTest::newRow("body a list") << 200 << QByteArray("[]") << kUnreadable;
+        QTest::newRow("500 page") << 500 << QByteArray("<html>") << kUnreadable;
+    }
+    void topProducts() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, result);
+        TestEnv env(true);
+        env.signInAs(DemoState::kAdminEmail);
+        env.server()->override("GET", "/api/statistics/top-products", answer(status, body));
+        QString got;
+        try {
+            const TopProductsResponse sellers = awaitTask(ProductRepo().fetchTopProducts());
+            QStringList items;
+            for (const TopProductChartItem& item : sellers.chartData) {
+                items << QStringLiteral("%1/%2/%3/%4/%5")
+                             .arg(item.productName)
+                             .arg(item.unitSold)
+                             .arg(item.salesValue)
+                             .arg(item.stockLevel)
+                             .arg(item.minLevel);
+            }
+            got = items.join(',');
+        } catch (const std::exception& e) {
+            const ApiFailure failure = ApiFailure::of(e);
+            got = failure.source == ApiFailure::Source::Unreadable ? kUnreadable : failure.message;
+        }
+        QCOMPARE(got, result);
+        const LoggedRequest sent = env.server()->requests().last();
+        QCOMPARE(sent.method, QStringLiteral("GET"));
+        QCOMPARE(sent.path, QStringLiteral("/api/statistics/top-products"));
+        QVERIFY(sent.headers.value("authorization").startsWith("Bearer "));
     }
 
     void productDetails_data() {
